The text layout tests spell out the same low-level steps more than once. Two tests walk a rasterized picture pixel by pixel and mask the RGBA value by hand. The outline test repeats the full build call that the fixture already wraps, because the fixture's shortcut cannot take an outline. Run checks and run end positions are written out for each run, and one line-start check needs a comment to explain its string search. Please remove this repetition so that each test reads as what it checks. Every existing check must keep its strength and its limits.

The awkwardness is in how the tests get at their facts, not in what they check. Both picture tests contain a nested loop over `Height()` and `Width()`, and both take the RGBA value apart inline. One counts values where `& 0xff` is above 128. The other skips values where `& 0xff` is below 250 and then compares `p >> 8` with two colours. Each place needs its own comment about where the alpha byte is, so the knowledge of the pixel layout is stated twice.

The outline test has a different kind of repetition. The fixture's `Lay` parses a string with a default `TextStyle` and passes both faces to `TextLayout::Build`, but it only accepts a wrap width and an alignment. The outline test needs a glyph size of 60 and an outline, so it writes the whole `Build` call out twice, including the parse and both `get()` calls. A reader has to compare those long lines to see that only `o` differs between them.

I solve this with a second `Lay` overload that takes a `TextLayoutOptions`, and the existing overload fills in its options and forwards to it. The `Build` call then stands in one place in the fixture. The alternative is to add size and outline parameters to the existing `Lay`, but that gives a row of positional integers whose meaning is lost at the call. The options struct already names its members, so the outline test keeps setting them by name.

The overloads cannot be confused. `TextLayoutOptions` is a plain aggregate with no constructor from an integer, so a call such as `Lay("Unbreakable", 20)` can only mean the wrap width. A call with just a string can only reach the overload with defaults. The glyph size of 40 is still set there, and the new overload uses whatever size its caller gives, so the outline test keeps its 60.

For the pictures I add `CountPixels`, a small template that visits every position within the sprite's `Width()` and `Height()` and counts the values that a condition accepts. The ranges are the ones both loops use today. `AlphaOf` and `RgbOf` hold the mask and the shift, with one comment on the layout. `PixelRgba` is documented as straight RGBA in the order 0xRRGGBBAA, so the lowest byte is alpha and the remaining 24 bits after the shift are RGB.

The two tests use different opacity limits, and I must not merge them. The ink test accepts alpha above 128, while the outline test accepts alpha of at least 250. A single helper with one fixed limit would change one of the two checks. So the ink test passes its own condition to `CountPixels`, and `CountSolid` carries the stricter limit together with a colour comparison for the outline test.

A few values show that the results agree. For a fully opaque blue pixel, 0x0000ffff, the present code gets an alpha of 255, does not skip it, and finds that `p >> 8` is 0x0000ff, so `blue` grows by one. With `CountSolid(*picture, 0x0000ffu)`, `AlphaOf` gives 255, which is at least 250, and `RgbOf` gives 0x0000ff, so that pixel is counted once. The call for 0xffffff rejects it, just as the present comparison for `white` does.

A soft edge pixel such as 0x0000ff80 has an alpha of 128. The outline test skips it today because 128 is less than 250, and `CountSolid` rejects it for the same reason. In the ink test the same value gives `128 > 128`, which is false, so it is not ink before or after the change. An alpha of exactly 250 is not skipped by the present `< 250` test, and the new `>= 250` accepts it, so the boundary stays where it is.

`CountSolid` is called once per colour, so the outline picture is walked twice instead of once. I accept that, because it is one small picture of a single digit, and two named counts are clearer than one loop with two counters. Returning both counts from one helper would need a pair or a struct for no real gain. I keep `ink`, `blue` and `white` as local names, so the expectations on them stay as they are and a failure still prints a meaningful name.

The helpers take `const Sprite&` rather than a `SpritePtr`. Both tests already do `ASSERT_TRUE(picture)` before they read any pixel, and those assertions stay ahead of the dereference. A missing picture therefore still stops the test with a clear failure instead of reaching `CountPixels`.

The run checks in the Chinese and Latin test follow a fixed pattern of text and then font for each of the three runs. `ExpectRun` states that pair once. The drawback of an expectation inside a function is that the failure reports a line in the helper, so it sets a `SCOPED_TRACE` with the text the run should have. That trace gives the calling context a reader needs, because the three expected texts differ. The colour check applies only to the middle run, so it stays in the test and does not become a parameter.

The sum `x + width` appears three times in that test, twice for neighbouring runs and once for the block width. `EndOf` gives it a name. If the first run had `x` 0 and `width` 80, the second would have to start at 80 under both forms, and an `x` of 81 would fail under both. I do not use `EndOf` for the right-aligned line in the raster test, because that sum combines the first run's `x` with the width of the whole line, which is a different quantity.

The check that no line starts with the exclamation mark uses `rfind` with position 0 and needs two comment lines to say why. `starts_with` states the same question directly. The engine's headers already use `std::span` and defaulted comparison operators, so the program builds as C++20 and the member function is available. For a line whose text is "！", `rfind` returns 0 and `EXPECT_NE` fails today, and `EXPECT_FALSE` on a true `starts_with` fails too. For "奖励！" `rfind` returns `npos` and `starts_with` returns false, so both forms pass.

No new test case is needed, since this changes how the checks are written and not what they demand. The review should confirm that each limit survives: 100 for `ink`, `blue` and `white`, 128 and 250 for alpha, 60 for the first run's width, and exact equality for the positions. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files, and nothing outside these tests is affected.

@@ -11,6 +11,38 @@
 
 namespace Engine {
 namespace {
+
+// PixelRgba gives 0xRRGGBBAA: the lowest byte is alpha, and shifting it out leaves plain RGB.
+std::uint32_t AlphaOf(std::uint32_t rgba) { return rgba & 0xff; }
+std::uint32_t RgbOf(std::uint32_t rgba) { return rgba >> 8; }
+
+// How many pixels of the picture the condition accepts; it is called with each PixelRgba value.
+template <typename Condition>
+int CountPixels(const Sprite& picture, Condition accepts) {
+  int count = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (accepts(picture.PixelRgba(x, y))) ++count;
+    }
+  }
+  return count;
+}
+
+// How many pixels have exactly this 0xRRGGBB colour. Soft glyph edges are partly transparent and
+// are skipped.
+int CountSolid(const Sprite& picture, std::uint32_t rgb) {
+  return CountPixels(picture, [rgb](std::uint32_t p) { return AlphaOf(p) >= 250 && RgbOf(p) == rgb; });
+}
+
+// The position just after a run, from the left of its line.
+int EndOf(const TextRun& run) { return run.x + run.width; }
+
+// The trace names the run, because a failure reports a line in here and not in the test.
+void ExpectRun(const TextRun& run, const std::string& text, const Font* font) {
+  SCOPED_TRACE("run that should read \"" + text + "\"");
+  EXPECT_EQ(run.text, text);
+  EXPECT_EQ(run.font, font);
+}
 
 class TextLayoutTest : public ::testing::Test {
  protected:
@@ -28,6 +60,10 @@
     o.pixelSize = 40;
     o.wrapWidth = wrap;
     o.align = align;
+    return Lay(text, o);
+  }
+  // For tests that choose the glyph size or an outline themselves.
+  TextLayout Lay(const std::string& text, const TextLayoutOptions& o) {
     return TextLayout::Build(RichText::Parse(text, TextStyle{}), latin.get(), cjk.get(), o);
   }
   // Build and the runs work with raw font pointers, so these handles keep the faces alive while a
@@ -40,18 +76,15 @@
   ASSERT_EQ(layout.Lines().size(), 1u);
   const auto& runs = layout.Lines()[0].runs;
   ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[0].text, "回退");
-  EXPECT_EQ(runs[0].font, cjk.get());
-  EXPECT_EQ(runs[1].text, " 3 ");
-  EXPECT_EQ(runs[1].font, latin.get());
+  ExpectRun(runs[0], "回退", cjk.get());
+  ExpectRun(runs[1], " 3 ", latin.get());
   EXPECT_EQ(runs[1].style.color, Color::FromBytes(255, 255, 0));
-  EXPECT_EQ(runs[2].text, "步！");
-  EXPECT_EQ(runs[2].font, cjk.get());
+  ExpectRun(runs[2], "步！", cjk.get());
   // Runs follow each other without gaps or overlap.
-  EXPECT_EQ(runs[1].x, runs[0].x + runs[0].width);
-  EXPECT_EQ(runs[2].x, runs[1].x + runs[1].width);
+  EXPECT_EQ(runs[1].x, EndOf(runs[0]));
+  EXPECT_EQ(runs[2].x, EndOf(runs[1]));
   EXPECT_GT(runs[0].width, 60);  // two wide glyphs at 40 px
-  EXPECT_EQ(layout.Width(), runs[2].x + runs[2].width);
+  EXPECT_EQ(layout.Width(), EndOf(runs[2]));
 }
 
 TEST_F(TextLayoutTest, WrapsAtSpacesAndBetweenChineseButKeepsClosingSignsAttached) {
@@ -72,9 +105,7 @@
   ASSERT_GE(cjkOnly.Lines().size(), 2u);
   for (const TextLine& line : cjkOnly.Lines()) {
     ASSERT_FALSE(line.runs.empty());
-    // rfind with position 0 can match only at the very start, so it returns 0 exactly when the
-    // line begins with the mark.
-    EXPECT_NE(line.runs.front().text.rfind("！", 0), 0u) << "a line starts with the exclamation mark";
+    EXPECT_FALSE(line.runs.front().text.starts_with("！")) << "a line starts with the exclamation mark";
   }
   // A single long word is never split.
   TextLayout word = Lay("Unbreakable", 20);
@@ -94,12 +125,10 @@
   EXPECT_EQ(picture->Width(), layout.Width());
   EXPECT_EQ(picture->Height(), layout.Height());
   // Some ink, and the left of the right-aligned short line is empty.
-  int ink = 0;
-  // The lowest byte of PixelRgba is alpha, so this counts pixels that are more than half opaque.
-  for (int y = 0; y < picture->Height(); ++y)
-    for (int x = 0; x < picture->Width(); ++x) ink += (picture->PixelRgba(x, y) & 0xff) > 128;
+  // A pixel counts as ink when it is more than half opaque.
+  const int ink = CountPixels(*picture, [](std::uint32_t p) { return AlphaOf(p) > 128; });
   EXPECT_GT(ink, 100);
-  for (int y = 0; y < first.height; ++y) EXPECT_EQ(picture->PixelRgba(0, y) & 0xff, 0u);
+  for (int y = 0; y < first.height; ++y) EXPECT_EQ(AlphaOf(picture->PixelRgba(0, y)), 0u);
 
   EXPECT_EQ(Lay("").Rasterize("empty"), nullptr);
 }
@@ -107,26 +136,17 @@
 TEST_F(TextLayoutTest, OutlineGrowsTheBlockAndRingsTheGlyphs) {
   TextLayoutOptions o;
   o.pixelSize = 60;
-  TextLayout plain = TextLayout::Build(RichText::Parse("8", TextStyle{}), latin.get(), cjk.get(), o);
+  TextLayout plain = Lay("8", o);
   o.outlinePixels = 4;
   o.outlineColor = Color{0, 0, 1, 1};
-  TextLayout ringed = TextLayout::Build(RichText::Parse("8", TextStyle{}), latin.get(), cjk.get(), o);
+  TextLayout ringed = Lay("8", o);
   // The outline needs 4 pixels on both sides, so width and height each grow by 8.
   EXPECT_EQ(ringed.Width(), plain.Width() + 8);
   EXPECT_EQ(ringed.Height(), plain.Height() + 8);
   SpritePtr picture = ringed.Rasterize("ringed");
   ASSERT_TRUE(picture);
-  int blue = 0, white = 0;
-  for (int y = 0; y < picture->Height(); ++y) {
-    for (int x = 0; x < picture->Width(); ++x) {
-      std::uint32_t p = picture->PixelRgba(x, y);
-      // Soft glyph edges are partly transparent and are skipped. Shifting out the alpha byte then
-      // leaves plain RGB to compare.
-      if ((p & 0xff) < 250) continue;
-      if (p >> 8 == 0x0000ffu) ++blue;
-      if (p >> 8 == 0xffffffu) ++white;
-    }
-  }
+  const int blue = CountSolid(*picture, 0x0000ffu);
+  const int white = CountSolid(*picture, 0xffffffu);
   EXPECT_GT(blue, 100);
   EXPECT_GT(white, 100);
 }
